The dispatch test claims that the size kernels switch as one table whichever size is called first, but it makes that first call with 32 points alone. A resolver for another size could leave the table unswitched, or continue into the wrong kernel, and the test would still pass. Please cover the sizes from 2^3 to 2^12 points. For each of them, a first call must switch the table to the chosen variant. Both that call and a following one must give exactly the results of the chosen kernel and reorder operation run directly. Larger sizes can stay out, to keep the test light.

The comment above `SlotsHoldTheChosenOperationsAfterTheirFirstCall` says that the kernels switch as one table, whichever size was called first. The test body fixes `log2 = 5`, so the only kernel size it works with is 32 points. The second half of the claim is therefore stated but never tested. It matters because each size has its own resolver, and whichever size a program happens to transform first decides which resolver does the work.

From the dispatch header I know that a kernel resolver has two duties. It replaces the pointer to the active kernel table, and it continues into the chosen kernel of its own size. Either can go wrong for one size without affecting the others. Suppose the resolver for 2^12 points continued into the kernel for 2^11 points. With `log2 = 5` that resolver never runs, so the present test passes, and the fault would only show in the first transform of a program that starts with 4096 points.

Simply calling `FftKernel` for more sizes is not enough. After the first call the active pointer already refers to the chosen table, so later sizes bypass their resolvers. I need every compared size to be the first one called. A separate process per size would achieve that, but it is clumsy for a loop over sizes. The dispatch table is reachable through `GetFftDispatch()`, and its `activeKernels` member is an atomic that a test can store to. Storing `kernelResolvers` there puts the kernels back into the state before any call. The header describes resolution as idempotent, so repeating it is within the contract.

For each size the new test acquires the twiddles, builds a random signal and computes the expected result directly from `chosen`. It then stores the resolvers and transforms the same input through the dispatch. At that point `activeKernels` must equal `chosen.kernels`, and the output must equal the direct output. A second dispatched transform follows without another reset, so it goes through the switched table. Checking both calls separates a resolver that continues into the wrong kernel from a wrapper that indexes the table wrongly.

The kernel's raw output is not a convenient thing to describe, because a variant may leave it in bit-reversed order or already in natural order. I therefore follow each kernel with its reorder operation on both paths, which also checks that the dispatched pair belongs together. Two small helpers, `DispatchedTransform` and `DirectTransform`, take the signal by value, so each run works in place on its own copy and `input` stays intact. Exact vector equality is the right comparison, since both paths should execute the same functions on the same values and no rounding tolerance is needed.

Two sizes show the difference. For `log2 = 3` the signal has 16 floats and the direct run uses `kernels[0]`. The present test never makes this call, whereas the new one requires the table to switch on it. For `log2 = 12` the signal has 8192 floats and the direct run uses `kernels[9]`. With the faulty resolver imagined above, the first dispatched output would be a transform of only half the points, so it would differ from the direct output and the check would fail with 12 in its message.

The upper limit needs a reason. Running up to 2^25 points would take hundreds of megabytes per signal, which is too much for a dispatch test. The twiddle header says that stage tables serve transforms up to 2^11 points and that larger ones derive part of their twiddles as they go. Stopping at 2^12, written as `kFftMaxStageTable + 2`, covers both regimes and keeps the largest signal at 32 KiB.

The reset leaves nothing to clean up. Even if an assertion stops the loop, the active pointer refers to either the resolvers or the chosen table, and both serve later calls. The comment on the existing test should now say that it makes the first call with one size, and the opening description should mention the repeated switch. All existing checks stay as they are.

@@ -3,7 +3,9 @@
  * reports, with no operations for any level above it. Each dispatch slot is called once through
  * its wrapper. The slots must then hold the chosen variant's functions, while the per-size kernel
  * pointer switches as one table and the resolvers stay distinct. The same steps, run directly on
- * the chosen operations, must reproduce the dispatched results bit for bit.
+ * the chosen operations, must reproduce the dispatched results bit for bit. For the kernel sizes
+ * up to kLargestComparedLog2, the active kernel table is also put back to the resolvers before
+ * each size, so that each of them is once the first size called.
  */
 #include "design/fft_dispatch.h"
 
@@ -17,6 +19,25 @@
 namespace tapsmith {
 namespace {
 
+// Largest size whose kernel is compared. Table k serves 2^(k+1) points, so this is the first size
+// beyond those with a stage table; the sizes above it would only cost time and memory.
+constexpr uint32_t kLargestComparedLog2 = kFftMaxStageTable + 2;
+
+// The transform of `data` in natural order, computed through the dispatch.
+std::vector<float> DispatchedTransform(std::vector<float> data, uint32_t log2, FftTwiddleTables twiddles) {
+  FftKernel(data.data(), log2, twiddles);
+  FftReorder(data.data(), 1u << log2);
+  return data;
+}
+
+// The same transform, computed by calling the functions of `operations` directly.
+std::vector<float> DirectTransform(const FftOperations& operations, std::vector<float> data, uint32_t log2,
+                                   FftTwiddleTables twiddles) {
+  operations.kernels[log2 - kFftMinLog2](data.data(), twiddles);
+  operations.reorder(data.data(), 1u << log2);
+  return data;
+}
+
 TEST(FftDispatch, ChoosesTheHighestSupportedLevel) {
   const IsaLevel highest = GetSystemInformation().HighestIsaLevel();
   ASSERT_NE(GetFftOperations(highest), nullptr);
@@ -29,7 +50,8 @@
 }
 
 // Every slot, once called, holds the chosen variant's operation; the size
-// kernels switch as one table, whichever size was called first.
+// kernels switch as one table. One size makes the first call here; the test
+// after this one lets other sizes make it.
 TEST(FftDispatch, SlotsHoldTheChosenOperationsAfterTheirFirstCall) {
   const FftOperations& chosen = ChosenFftOperations();
   const uint32_t log2 = 5, n = 1u << log2;
@@ -86,5 +108,26 @@
   EXPECT_EQ(high, directHigh);
 }
 
+// Whichever size is called first, its resolver switches the whole table and continues into the
+// chosen kernel of that size. The second call goes through the switched table.
+TEST(FftDispatch, EachComparedKernelSizeSwitchesTheTableOnItsFirstCall) {
+  const FftOperations& chosen = ChosenFftOperations();
+  FftDispatchTable& dispatch = GetFftDispatch();
+  for (uint32_t log2 = kFftMinLog2; log2 <= kLargestComparedLog2; ++log2) {
+    FftTwiddleSet twiddles;
+    ASSERT_TRUE(twiddles.Acquire(log2)) << log2;
+    const std::vector<float> input = fft_test::RandomSignal(2u << log2, log2);
+    const std::vector<float> direct = DirectTransform(chosen, input, log2, twiddles.Tables());
+
+    // Back to the state before any kernel call.
+    dispatch.activeKernels.store(dispatch.kernelResolvers);
+    const std::vector<float> first = DispatchedTransform(input, log2, twiddles.Tables());
+    EXPECT_EQ(dispatch.activeKernels.load(), chosen.kernels) << log2;
+    EXPECT_EQ(first, direct) << log2;
+    const std::vector<float> second = DispatchedTransform(input, log2, twiddles.Tables());
+    EXPECT_EQ(second, direct) << log2;
+  }
+}
+
 }  // namespace
 }  // namespace tapsmith
